In the first-launch dialog, long welcome or explanation texts push the settings down, but the panel, the buttons and the window keep their size. The last check box can then be cut off at the panel's bottom edge. The dialog should stay fully usable with such texts.

The last check box, cb_ConnexionSite, is a child of Fond, and its vertical position probably derives from the measured height of the wrapped labels above it. Nothing after its SetParent call looks at where it ends. The two buttons have a constant top of 258, which matches a panel that starts at 8 and is 240 high, with a gap of 10. The lower controls therefore move with the texts while everything around them stays still, and a child that passes the bottom of Fond is clipped by it.

I compare the bottom of cb_ConnexionSite, plus a margin of 12, with the height of Fond. If the panel is too short, I enlarge it and the client area by the same manque, and I place the buttons relative to the bottom of the panel. Shrinking the font or tightening the gaps between controls would only move the limit to a slightly longer text. Growing only the panel would be wrong too, because it would then run under buttons that stay at 258.

Take a check box that ends at 262 inside a panel 240 high. Today it is 18 high and starts at 244, so it lies wholly below the panel's visible area, and the buttons are at 258. With the new rule basContenu is 274 and manque is 34, so Fond becomes 274 high, the buttons go to 292 and the client area gains 34. If the check box ends at 200, basContenu is 212 and manque is negative, so the panel keeps its 240 and the buttons stay at 258.

One visible difference concerns texts that barely fit: a check box ending at 235 now makes the panel grow by 7 to keep the margin. The dialog never shrinks for short texts. A test should pin down that cb_ConnexionSite ends within Fond for a long translation, that both buttons start below the panel and end within the client area, and that short texts leave the buttons at 258. The main window creates this form and reads the choices, and neither the controls' values nor their names change.

@@ -97,6 +97,17 @@
     cb_ConnexionSite->SetChecked(true);
     cb_ConnexionSite->SetParent(Fond);
 
+    // The panel is 240 high at first. When the texts push the last check box
+    // too far down for it, the panel and the window grow by what is missing,
+    // a margin of 12 under the check box included.
+    const int basContenu = cb_ConnexionSite->Top() + cb_ConnexionSite->Height() + 12;
+    const int manque = basContenu - Fond->Height();
+    if (manque > 0)
+    {
+        Fond->SetHeight(basContenu);
+        SetClientHeight(ClientHeight() + manque);
+    }
+
     b_Valider = new TBoutonCopie(this);
     b_Valider->SetName("b_Valider");
     b_Valider->SetCaption(Texte(29, "Valider"));
@@ -107,6 +118,8 @@
     b_Annuler->SetCaption(Texte(125, "Annuler"));
     b_Annuler->ModalResult = mrCancel;
     b_Annuler->Cancel = true;
+    // The buttons stand 10 under the panel: at 8 + 240 + 10 = 258 unless it grew.
+    const int hautBoutons = Fond->Top() + Fond->Height() + 10;
     // Both buttons get the same look and differ only in their left edge, 112 or 228.
     TBoutonCopie* boutons[2] = {b_Valider, b_Annuler};
     for (int i = 0; i < 2; ++i)
@@ -114,7 +127,7 @@
         TBoutonCopie* b = boutons[i];
         if (Dessin)
             b->SetModele(Dessin->BoutonOrange);
-        b->SetBounds(i == 0 ? 112 : 228, 258, 104, 31);
+        b->SetBounds(i == 0 ? 112 : 228, hautBoutons, 104, 31);
         b->SetDecalX(-1);
         b->SetDecalY(-3);
         b->Font().SetStyle(fsBold);
